The blank-screen tests are meant to prove that the whole desktop goes black, task bars included. The monitors they build through the secondary-monitor helper have no task bar: work area and full area are the same rectangle. A plan that covered only a secondary monitor's work area, or picked the main screen by work area, could therefore still pass.

Please give monitors in these tests task bars of their own, including ones that alone stick out of the primary and ones that lie over the desktop's origin. Keep the existing checks, and leave the planning code unchanged.

The blank plan has to black out the whole desktop, so the rectangle that counts for each monitor is its area and not its workArea. The two differ only when a monitor has a task bar. A test can therefore tell a right plan from a wrong one only if the monitor it describes has one.

The helper Other takes a single rectangle and returns {area, area, false}, so every monitor it makes has equal area and workArea. Primary already has a form that takes both rectangles, and several tests pass kFullHd together with kFullHdWork. The main screen is thus checked properly for a flagged full-HD primary, but a secondary monitor built with Other is not. That matters on a desktop where the system puts a task bar on each monitor, which Windows can do.

Take the left monitor in the negative-coordinates test, {-1280, 56, 0, 1080}. Today its workArea is the same rectangle, so a plan that copied workArea into covers would still produce {-1280, 56, 0, 1080} and pass. With a work area of {-1280, 56, 0, 1040}, the same mistake produces a cover ending at 1040. The comparison with the full area then fails, and the 40 visible rows of task bar show up as a test failure. The monitor above the primary gets the same treatment, with its work area ending at -40 instead of 0.

The simplest cure is to give Other the same pair of overloads that Primary has. The two-argument form carries the work area, and the one-argument form delegates to it, so existing calls keep their meaning. I could write Monitor values out by hand with false at the end, but that hides which rectangle is which and departs from how these tests read. I also don't want the one-argument form to invent a task bar. It would have to guess the edge and the size, and tests that need a plain monitor would change silently.

Skipping clones has the same blind spot. The second monitor {1920, 0, 3200, 1024} is followed by an exact clone, and the clone must get no cover. If the planner compared the clone with the second monitor's workArea, the present data could not reveal it. Once the second monitor has a work area ending at 984, the clone reaches 40 rows past that work area but still lies inside the full area. A comparison against the wrong rectangle would then add a cover that the test does not expect.

The opposite mistake needs its own case: judging the candidate monitor by its workArea. The overlapping monitors tested today have no task bars and stick out by hundreds of pixels, so they cannot separate the two rectangles. I want monitors whose work area lies wholly inside the primary while the task bar alone sticks out. For example, {0, 40, 1920, 1120} with work area {0, 40, 1920, 1080} goes past the primary's bottom edge at 1080 by 40 rows. By its area it needs a cover, whereas by its work area it looks like a mirror and would be dropped.

I use one such monitor for each side of the primary: below, right, left and above. A containment check has four comparisons, and a slip in any one of them should be caught. Each of the four reaches past a different edge, so none lies inside the primary or inside another of the four. The expected covers are all four full areas in the order given, which is the order the overlapping test already relies on.

The choice of the main screen also deserves task bars. When no monitor is flagged, the one at the origin wins. A task bar on the left or top edge lies exactly over the origin: with work area {60, 0, 1920, 1080} or {0, 40, 1920, 1080}, the point 0,0 is outside the work area but still on the kFullHd monitor. Main must be kFullHd in both cases, and the left monitor must get the only cover. Testing both edges matters because one moves the left coordinate and the other moves the top.

The other cases in that test keep their expectations and gain work areas. This also checks that main is the full area when it is found by the flag on the left monitor, by the origin or by being first in the list. In the last case the left monitor still ends at 0 and the right one starts at 1920, so neither contains the origin with or without a task bar. The fallback to the first monitor is unaffected.

These expectations follow from the contract in the header, where the main screen covers the primary monitor and each other monitor gets a black cover, and from the existing rule that a mirrored monitor gets none. The planner probably works on area throughout already, so I expect the stronger cases to hold without touching it, though that still has to be confirmed by running them. If one of them failed, it would point to a task bar left showing during a blank pause, and the expectation should not be loosened to suit it.

@@ -23,8 +23,12 @@
     return Primary(area, area);
 }
 
+Monitor Other(ScreenRect area, ScreenRect workArea) {
+    return {area, workArea, false};
+}
+
 Monitor Other(ScreenRect area) {
-    return {area, area, false};
+    return Other(area, area);
 }
 
 // A 1920x1080 primary with its task bar along the bottom.
@@ -41,10 +45,14 @@
 
 TEST(PlanBlankScreensTest, MonitorsAtNegativeCoordinatesGetCovers) {
     constexpr ScreenRect leftOf{-1280, 56, 0, 1080};
+    constexpr ScreenRect leftOfWork{-1280, 56, 0, 1040};
     constexpr ScreenRect above{-320, -1440, 2240, 0};
-    // The primary need not come first in the system's list.
-    BlankScreens plan =
-        PlanBlankScreens({Other(leftOf), Primary(kFullHd, kFullHdWork), Other(above)});
+    constexpr ScreenRect aboveWork{-320, -1440, 2240, -40};
+    // The primary need not come first in the system's list. The covers are the full areas,
+    // task bars included.
+    BlankScreens plan = PlanBlankScreens({Other(leftOf, leftOfWork),
+                                          Primary(kFullHd, kFullHdWork),
+                                          Other(above, aboveWork)});
     EXPECT_EQ(plan.main, kFullHd);
     EXPECT_EQ(plan.covers, (Rects{leftOf, above}));
 }
@@ -60,12 +68,13 @@
 
 TEST(PlanBlankScreensTest, ClonedMirroredAndEmptyMonitorsGetNoCover) {
     constexpr ScreenRect second{1920, 0, 3200, 1024};
+    constexpr ScreenRect secondWork{1920, 0, 3200, 984};
     BlankScreens plan = PlanBlankScreens({
         Primary(kFullHd, kFullHdWork),
         Other(kFullHd),                // a clone of the primary
         Other({0, 0, 1280, 720}),      // a mirror at a lower resolution
-        Other(second),                 // a real second monitor
-        Other(second),                 // and a clone of it
+        Other(second, secondWork),     // a real second monitor with a task bar
+        Other(second),                 // and a clone of it, without one
         Other({1920, 0, 2944, 768}),   // mirrored inside the second
         Other({4000, 0, 4000, 1024}),  // a monitor reporting no area
         Other({5000, 1024, 6280, 0}),  // nor an inverted one
@@ -85,19 +94,47 @@
     EXPECT_EQ(PlanBlankScreens(monitors).covers, overlapping);
 }
 
+TEST(PlanBlankScreensTest, MonitorsStickingOutByTheirTaskBarAloneStillGetCovers) {
+    // Each work area lies inside the primary; only the task bar reaches out of it.
+    constexpr ScreenRect below{0, 40, 1920, 1120};
+    constexpr ScreenRect right{60, 0, 1980, 1080};
+    constexpr ScreenRect left{-60, 0, 1860, 1080};
+    constexpr ScreenRect above{0, -40, 1920, 1040};
+    BlankScreens plan = PlanBlankScreens({
+        Primary(kFullHd, kFullHdWork),
+        Other(below, {0, 40, 1920, 1080}),
+        Other(right, {60, 0, 1920, 1080}),
+        Other(left, {0, 0, 1860, 1080}),
+        Other(above, {0, 0, 1920, 1040}),
+    });
+    EXPECT_EQ(plan.main, kFullHd);
+    EXPECT_EQ(plan.covers, (Rects{below, right, left, above}));
+}
+
 TEST(PlanBlankScreensTest, MainIsTheFlaggedMonitorElseTheOneAtTheOriginElseTheFirst) {
+    // Each monitor has a task bar; main and the covers are the full areas all the same.
     constexpr ScreenRect leftOf{-1280, 0, 0, 1024};
-    BlankScreens plan = PlanBlankScreens({Other(kFullHd), Primary(leftOf)});
+    constexpr ScreenRect leftOfWork{-1280, 0, 0, 984};
+    BlankScreens plan =
+        PlanBlankScreens({Other(kFullHd, kFullHdWork), Primary(leftOf, leftOfWork)});
     EXPECT_EQ(plan.main, leftOf);
     EXPECT_EQ(plan.covers, (Rects{kFullHd}));
 
-    plan = PlanBlankScreens({Other(leftOf), Other(kFullHd)});
+    plan = PlanBlankScreens({Other(leftOf, leftOfWork), Other(kFullHd, kFullHdWork)});
     EXPECT_EQ(plan.main, kFullHd);
     EXPECT_EQ(plan.covers, (Rects{leftOf}));
+
+    // A task bar on the left or the top lies over the origin, which is still that monitor's.
+    for (const ScreenRect& work : Rects{{60, 0, 1920, 1080}, {0, 40, 1920, 1080}}) {
+        plan = PlanBlankScreens({Other(leftOf, leftOfWork), Other(kFullHd, work)});
+        EXPECT_EQ(plan.main, kFullHd);
+        EXPECT_EQ(plan.covers, (Rects{leftOf}));
+    }
 
     // The origin lies on the left monitor's right edge, which is outside it.
     constexpr ScreenRect right{1920, 0, 3200, 1024};
-    plan = PlanBlankScreens({Other(leftOf), Other(right)});
+    constexpr ScreenRect rightWork{1920, 0, 3200, 984};
+    plan = PlanBlankScreens({Other(leftOf, leftOfWork), Other(right, rightWork)});
     EXPECT_EQ(plan.main, leftOf);
     EXPECT_EQ(plan.covers, (Rects{right}));
 }
